UiFont prefers MS Sans Serif whenever that family is installed, without checking that it comes in the height the screen needs. MS Sans Serif is a raster font with a fixed set of sizes, so at many scale factors the text gets a neighbouring size and no longer fits controls that were scaled exactly. UI text should have the requested point size at the screen's resolution. MS Sans Serif should stay in use where it has that size, and Microsoft Sans Serif should be used where it does not. If only MS Sans Serif is installed, keep using it. HasFont must answer as it does today.

The comment at the top of the file promises that controls and their texts grow together, because Scaled and the fonts both use the value from ScreenDpi. For UiFont this holds only for the height it requests. It computes that height correctly from ScreenDpi, but it chooses the family first, by asking HasFont whether MS Sans Serif exists at all. MS Sans Serif is a raster font, so it exists as bitmaps in a handful of pixel heights. GDI cannot draw it at an arbitrary height in between.

The information needed to notice this is already delivered and thrown away. EnumFontFamiliesExW calls FoundFont with the metrics and the type of each match, and for a raster family it makes one call per available size. FoundFont leaves those parameters unnamed, sets its bool on the first call and returns 0. That is the right answer to "is the family installed", but it says nothing about whether the family can be drawn at the height UiFont is about to request.

Take UiFont(8, false) on a screen at 168 dpi. The height is 8 * 168 / 72 = 18.67, which MulDiv rounds to 19. Suppose the installed bitmaps include 16 and 20 pixels but not 19. Today HasFont returns true, CreateFontW is asked for MS Sans Serif at -19, and the font mapper settles for one of the sizes it has, probably 16, because it tends to avoid a raster size larger than the request. The controls grow by 1.75 while the text grows by clearly less. With the new check, no bitmap of 19 is found, so the request goes to Microsoft Sans Serif at -19, which is an outline font and can be drawn at that height.

At 96 dpi the same call computes 10.67, rounded to 11. If MS Sans Serif has an 11 pixel size, which I expect on an ordinary installation, the search finds it and UiFont returns the same family and height as before. This matters because the about, card grid, log and main windows all call UiFont with 8 points, and their look on an unscaled screen should not move.

The comparison has to use the right height. A negative height passed to CreateFontW means the height of the characters without the internal leading, whereas tmHeight includes it. So the callback compares tmHeight minus tmInternalLeading with the wanted height. I apply this only when the type carries RASTER_FONTTYPE, since a scalable font reports the metrics of one nominal size and would be rejected for no reason. A size that does not match returns 1, so the enumeration goes on to the next one.

I considered always using Microsoft Sans Serif, which would be shorter. It would change the glyphs on every screen, including those where the bitmap font fits exactly, and UiFont is declared as giving MS Sans Serif with the other family as the fallback. Treating a missing size like a missing family stays within that description. Accepting a height that is one pixel off would also be possible, but GDI would then still draw a different size from the one requested, so I prefer an exact match.

HasFont has a caller outside this file, as the card grid asks it about Wingdings, so its signature and its meaning must stay. I move the enumeration into a helper that takes a height, where 0 or less accepts any size, and HasFont calls it with 0. In that case the callback never rejects a match, so the first one ends the search, exactly as now. The same rule covers a point count of 0 or below in UiFont, for which the family choice remains the present one.

The fallback needs some care when fonts are missing. If MS Sans Serif lacks the size and Microsoft Sans Serif is not installed, switching to the latter would only ask for a family that does not exist, so MS Sans Serif stays, as today. If neither is installed, the name passed on is Microsoft Sans Serif, which is also what the present conditional yields. ArialFont passes its own family straight to MakeFont and has no part in this choice.

A test can select the result of UiFont(8, false) into a screen DC and read its metrics. Where Microsoft Sans Serif is installed, tmHeight minus tmInternalLeading should equal MulDiv(8, dpi, 72), and GetTextFaceW should name MS Sans Serif whenever that family offers this height. It is worth running at 96 dpi and at a scale such as 168 dpi, in separate processes, because the top comment ties everything to one ScreenDpi value. A further check should confirm that HasFont still returns true for an installed family and false for an invented name.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for making windows: class registration, child controls, and sizes and fonts
  * fitted to the screen. Layouts are given in pixels at 96 dpi, and both Scaled and the fonts use
- * the one value from ScreenDpi, so controls and their texts grow together.
+ * the one value from ScreenDpi, so controls and their texts grow together. A raster font comes in
+ * a few fixed heights only, so UiFont takes one just where it has the height that is needed.
  */
 #include "app/win32/window_setup.h"
 
@@ -49,21 +50,43 @@
   return h;
 }
 
-static int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
-  *reinterpret_cast<bool*>(Found) = true;
+struct FontSearch {
+  int height;  // wanted height of the characters in pixels; 0 or less accepts any
+  bool found;
+};
+
+static int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW* Metrics, DWORD Type, LPARAM Search) {
+  FontSearch& search = *reinterpret_cast<FontSearch*>(Search);
+  // A raster font is reported once for each of its sizes. tmHeight includes the internal leading,
+  // which a negative height given to CreateFontW leaves out.
+  if (search.height > 0 && (Type & RASTER_FONTTYPE) &&
+      Metrics->tmHeight - Metrics->tmInternalLeading != search.height)
+    return 1;
+  search.found = true;
   // Returning 0 ends the enumeration, as one match is enough.
   return 0;
 }
 
-bool HasFont(const wchar_t* Family) {
+// True when the family is installed and can be drawn with characters Height pixels high.
+static bool HasFontAt(const wchar_t* Family, int Height) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(lf.lfFaceName, Family, LF_FACESIZE);
-  bool found = false;
+  FontSearch search{Height, false};
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &lf, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(dc, &lf, FoundFont, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, dc);
-  return found;
+  return search.found;
+}
+
+bool HasFont(const wchar_t* Family) { return HasFontAt(Family, 0); }
+
+static const wchar_t* UiFamily(int Height) {
+  const wchar_t* const raster = L"MS Sans Serif";
+  const wchar_t* const scalable = L"Microsoft Sans Serif";
+  if (HasFontAt(raster, Height)) return raster;
+  // A raster font of the wrong size is still better than a family that is not installed.
+  return HasFont(raster) && !HasFont(scalable) ? raster : scalable;
 }
 
 static HFONT MakeFont(const wchar_t* Family, int Height, bool Bold) {
@@ -72,10 +95,10 @@
 }
 
 HFONT UiFont(int Points, bool Bold) {
-  const wchar_t* family = HasFont(L"MS Sans Serif") ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+  // A point is 1/72 inch, so 8 points at 96 dpi are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
+  const int height = MulDiv(Points, ScreenDpi(), 72);
   // A negative height sets the size of the characters themselves, without the leading above them.
-  // A point is 1/72 inch, so 8 points at 96 dpi are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
-  return MakeFont(family, -MulDiv(Points, ScreenDpi(), 72), Bold);
+  return MakeFont(UiFamily(height), -height, Bold);
 }
 
 HFONT ArialFont(int Pixels, bool Bold) { return MakeFont(L"Arial", -Scaled(Pixels), Bold); }
